The environment override tests show what each variable does alone, but not what happens when the application also configures the same thing in code. Please cover a provider host set for the process, a client's own host setting, resetting the hosts, and installing and removing a trace sink. Run these with the environment variable both set and unset. Also cover `ZELK_PROVIDER_HOSTS` naming a key that no provider declares, which must be refused at repeated uses. These rules decide where provider calls go and who receives the trace, so a regression should fail a test.

The present tests run this program again as a probe, because the variables are read once per process. The trace probe prints `TraceEnabled()` and sends one event. The two connection switches have a probe of their own. `main` dispatches on a flag such as `kReuseProbe`. Nothing in these probes changes a setting in code after the environment has been applied, so the order of precedence between the two is untested.

The documented rules are clear enough to test. For hosts, `SetProviderHost` changes the process-wide table, a `TEndpoints` holds a caller's own settings over that table, and `ResetProviderHosts` returns to the real providers' hosts without reading the environment again. For the trace, `SetTraceSink` switches delivery to the application, and an empty sink goes back to what the environment says. A host key that no provider unit declares makes every use of the table raise.

These are process-wide states that depend on the first read of the environment, so the existing approach is the right one: one fresh process per case. Calling `SetProviderHost` or `SetTraceSink` directly in a test body would mix the environment of the test run into the result and leave state behind for later tests. I therefore add three probes, each with its own flag, and keep the assertions in the parent process.

The hosts probe prints a line at each of four stages: at the start, after the process-wide set, after the client's own set, and after the reset. Each line shows the two hosts as an empty `TEndpoints` gives them, which is the process-wide table, and then as the client's `TEndpoints` gives them. Printing both hosts matters. Only `phGoogleApis` is changed in code, so `phGoogleAccounts` shows that setting one host leaves the other as the environment made it.

I do not want this probe to repeat the real hosts as literals. The handle already gives its default through `Setting()->Default`, so a helper prints `real` when the host equals that default. The existing case table still checks one literal default, so the comparison does not replace that check. It also keeps the expected output short enough to read as a table of states.

With no variable set, the first line is `start: real real | real real`. After the process-wide set it is `set: 127.0.0.1:10 real | 127.0.0.1:10 real`, because the client's settings are still empty and follow the table. After the client's own set the line is `own: 127.0.0.1:10 real | 127.0.0.1:9 real`. The last line is `reset: real real | 127.0.0.1:9 real`, so the reset clears the table but not the client's own choice.

With both hosts redirected to `127.0.0.1:9` by the environment, the start line has that address four times. The set line is `set: 127.0.0.1:10 127.0.0.1:9 | 127.0.0.1:10 127.0.0.1:9`. The reset line is the same as in the unset case, and that is the important check: if the reset restored the environment's redirect, the process-wide pair would be `127.0.0.1:9` twice instead of `real real`.

The probe calls `EnvironmentOverrides()` first, as the existing one does, so the announcement comes at a known point. Standard error must then hold the redirect note once in the redirected case and nothing in the other. The present test keeps that note in a local `Hosts`. I move the text to a file-level constant so that both tests compare against the same wording, and the two rows that used the local take the constant instead.

For the sink, the present trace test shows `0` and silence when `ZELK_TRACE` is unset or `yes`, and `1` with one redacted line when it is `1`. The new probe installs a sink that collects lines, sends the event, removes the sink with an empty one, and sends the event again. It prints whether the trace is on with the sink, whether it is on afterwards, and whether the sink collected exactly one line equal to `FormatTraceEvent(Event)`.

For an unset variable or `ZELK_TRACE=yes`, the expected output is `1 0 1` and standard error is empty: the sink switches the trace on, and removing it switches the trace off again. For `ZELK_TRACE=1` the output is `1 1 1` and standard error holds the line exactly once. That single line covers two mistakes. If the first event also went to standard error while the sink was installed, there would be two lines, and if removal did not restore the environment's choice, there would be none.

I compare the collected line with `FormatTraceEvent` rather than with the standard error text, because the `zelk trace: ` prefix may belong to the standard error writer and not to the line itself. Redaction is still pinned by the literal standard error line, which the old and the new trace test now share. The event moves into a helper for the same reason: both trace probes have to send the same secret.

The unknown key probe asks for `phGoogleApis`, `phGoogleAccounts` and `phGoogleApis` again, and prints `refused` whenever `ProviderHost` throws. With no variable set it prints `real` three times, which proves that the probe can succeed. With `google.apis=127.0.0.1:9,no.such=127.0.0.1:9` it prints `refused` three times. The valid key beside the wrong one does not rescue the lookup, and the third request shows that a failed first use is not forgotten.

Two choices there are deliberately loose. The probe catches with `catch (...)`, because the rule under test is that the lookup raises, and the message is not documented. For the same reason the test does not fix what standard error says when the key is wrong. It only checks that the text `probe failed`, which `Probe` probably adds after an abnormal exit, is absent, and it shows standard error if that check fails.

In `main` the new flags follow the existing pattern of one comparison per probe, so a normal test run still reaches GoogleTest. The existing tests keep their inputs and expectations, with only the shared texts coming from constants. The opening comment also gains a sentence, since the file now covers what the application sets in code as well as what the environment does.

@@ -1,7 +1,8 @@
 // The environment variables that redirect provider calls or widen the trusted CAs are never in
 // force silently: each says so once on standard error, and the application can ask. The
 // variables are read once per process, so every case runs this program again as a probe with
-// the case's environment and reads what the probe printed.
+// the case's environment and reads what the probe printed. What the application sets in code
+// goes over the environment; the probes check that, and what is left once it is taken back.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/Endpoints.h"
 #include "core/IWZelkAuthBase.h"
 #include "core/Trace.h"
 #include "providers/GoogleHosts.h"
@@ -31,6 +33,17 @@
 constexpr const char* kProbe = "--probe";
 constexpr const char* kTraceProbe = "--trace-probe";
 constexpr const char* kReuseProbe = "--reuse-probe";
+constexpr const char* kSinkProbe = "--sink-probe";
+constexpr const char* kHostsProbe = "--hosts-probe";
+constexpr const char* kUnknownKeyProbe = "--unknown-key-probe";
+
+// What standard error says of the two redirected hosts, and of the trace probes' event.
+constexpr const char* kHostsNote =
+    "zelk: ZELK_PROVIDER_HOSTS is in force: the provider hosts google.apis, google.accounts "
+    "are redirected\n";
+constexpr const char* kTraceLine =
+    "zelk trace: provider=Google step=\"token exchange\" "
+    "request=code=[redacted]&client_secret=[redacted]\n";
 
 // The reuse probe: the two connection switches as the environment set them.
 int RunReuseProbe() {
@@ -39,14 +52,34 @@
   return 0;
 }
 
-// The trace probe: says whether the trace is on and sends one event with a secret in it.
-int RunTraceProbe() {
-  std::cout << TraceEnabled() << std::endl;
+// The event the trace probes send, with a secret in it.
+TTraceEvent SecretEvent() {
   TTraceEvent Event;
   Event.Provider = "Google";
   Event.Step = "token exchange";
   Event.Request = "code=c0de&client_secret=hush";
+  return Event;
+}
+
+// The trace probe: says whether the trace is on and sends one event with a secret in it.
+int RunTraceProbe() {
+  std::cout << TraceEnabled() << std::endl;
+  Trace(SecretEvent());
+  return 0;
+}
+
+// The sink probe: sends the event once to a sink of its own and once after taking the sink
+// back. Says whether the trace was on each time and whether the sink got just the first event.
+int RunSinkProbe() {
+  const TTraceEvent Event = SecretEvent();
+  std::vector<std::string> Lines;
+  SetTraceSink([&Lines](const std::string& Line) { Lines.push_back(Line); });
+  std::cout << TraceEnabled() << " ";
   Trace(Event);
+  SetTraceSink(TTraceSink());
+  std::cout << TraceEnabled() << " ";
+  Trace(Event);
+  std::cout << (Lines.size() == 1 && Lines.front() == FormatTraceEvent(Event)) << std::endl;
   return 0;
 }
 
@@ -59,6 +92,46 @@
     Keys += Key + ",";
   std::cout << Keys << "|" << O.ExtraCACertificates << "|" << O.Any() << "|"
             << ProviderHost(phGoogleApis) << std::endl;
+  return 0;
+}
+
+// The host Own gives for Which, or "real" when it is the real provider's.
+std::string HostOrReal(const TEndpoints& Own, TProviderHost Which) {
+  const std::string Host = Own.Host(Which);
+  return Host == Which.Setting()->Default ? "real" : Host;
+}
+
+// Prints the two hosts as the process-wide table gives them, then as Own does.
+void PrintHosts(const char* When, const TEndpoints& Own) {
+  const TEndpoints None;
+  std::cout << When << ": " << HostOrReal(None, phGoogleApis) << " "
+            << HostOrReal(None, phGoogleAccounts) << " | " << HostOrReal(Own, phGoogleApis) << " "
+            << HostOrReal(Own, phGoogleAccounts) << std::endl;
+}
+
+// The hosts probe: sets one host for the process, then for one client, then resets the table.
+int RunHostsProbe() {
+  EnvironmentOverrides();
+  TEndpoints Own;
+  PrintHosts("start", Own);
+  SetProviderHost(phGoogleApis, "127.0.0.1:10");
+  PrintHosts("set", Own);
+  Own.Set(phGoogleApis, "127.0.0.1:9");
+  PrintHosts("own", Own);
+  ResetProviderHosts();
+  PrintHosts("reset", Own);
+  return 0;
+}
+
+// The unknown key probe: asks for hosts three times and says which requests were refused.
+int RunUnknownKeyProbe() {
+  for (const TProviderHost Which : {phGoogleApis, phGoogleAccounts, phGoogleApis}) {
+    try {
+      std::cout << HostOrReal(TEndpoints(), Which) << std::endl;
+    } catch (...) {
+      std::cout << "refused" << std::endl;
+    }
+  }
   return 0;
 }
 
@@ -109,9 +182,6 @@
 
 TEST(EnvironmentOverrides, EachVariableInForceIsAnnouncedOnceAndReported) {
   const std::string Pem = "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
-  const std::string Hosts =
-      "zelk: ZELK_PROVIDER_HOSTS is in force: the provider hosts google.apis, google.accounts "
-      "are redirected\n";
   const std::string CA =
       "zelk: ZELK_EXTRA_CA_CERTIFICATES is in force: also trusting the CA "
       "certificates ";
@@ -127,14 +197,14 @@
       {{"ZELK_PROVIDER_HOSTS=google.apis=127.0.0.1:9, google.accounts=127.0.0.1:9,"
         "google.apis=127.0.0.1:10"},
        "google.apis,google.accounts,||1|127.0.0.1:10\n",
-       Hosts},
+       kHostsNote},
       {{"ZELK_EXTRA_CA_CERTIFICATES=/run/zelk/ca.pem"},
        "|/run/zelk/ca.pem|1|www.googleapis.com\n",
        CA + "in /run/zelk/ca.pem\n"},
       {{"ZELK_PROVIDER_HOSTS=google.apis=127.0.0.1:9,google.accounts=127.0.0.1:9",
         "ZELK_EXTRA_CA_CERTIFICATES=" + Pem},
        "google.apis,google.accounts,|" + Pem + "|1|127.0.0.1:9\n",
-       Hosts + CA + "given as PEM text in the variable\n"},
+       kHostsNote + CA + "given as PEM text in the variable\n"},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Out);
@@ -142,6 +212,36 @@
     EXPECT_EQ(Out, C.Out);
     EXPECT_EQ(Err, C.Err);
   }
+}
+
+TEST(EnvironmentOverrides, HostsSetInCodeGoOverTheEnvironmentAndResetDropsBoth) {
+  const auto [Plain, Silent] = Probe({}, kHostsProbe);
+  EXPECT_EQ(Plain,
+            "start: real real | real real\n"
+            "set: 127.0.0.1:10 real | 127.0.0.1:10 real\n"
+            "own: 127.0.0.1:10 real | 127.0.0.1:9 real\n"
+            "reset: real real | 127.0.0.1:9 real\n");
+  EXPECT_EQ(Silent, "");
+  const auto [Redirected, Note] =
+      Probe({"ZELK_PROVIDER_HOSTS=google.apis=127.0.0.1:9,google.accounts=127.0.0.1:9"},
+            kHostsProbe);
+  EXPECT_EQ(Redirected,
+            "start: 127.0.0.1:9 127.0.0.1:9 | 127.0.0.1:9 127.0.0.1:9\n"
+            "set: 127.0.0.1:10 127.0.0.1:9 | 127.0.0.1:10 127.0.0.1:9\n"
+            "own: 127.0.0.1:10 127.0.0.1:9 | 127.0.0.1:9 127.0.0.1:9\n"
+            "reset: real real | 127.0.0.1:9 real\n");
+  EXPECT_EQ(Note, kHostsNote);
+}
+
+TEST(EnvironmentOverrides, AKeyNoProviderDeclaresIsRefusedAtEachUse) {
+  const auto [Known, Silent] = Probe({}, kUnknownKeyProbe);
+  EXPECT_EQ(Known, "real\nreal\nreal\n");
+  EXPECT_EQ(Silent, "");
+  // The valid key beside the unknown one does not rescue the table.
+  const auto [Refused, Err] = Probe(
+      {"ZELK_PROVIDER_HOSTS=google.apis=127.0.0.1:9,no.such=127.0.0.1:9"}, kUnknownKeyProbe);
+  EXPECT_EQ(Refused, "refused\nrefused\nrefused\n");
+  EXPECT_EQ(Err.find("probe failed"), std::string::npos) << Err;
 }
 
 TEST(EnvironmentTrace, ZelkTraceOneWritesTheRedactedTraceToStandardError) {
@@ -153,9 +253,26 @@
   EXPECT_EQ(StillSilent, "");
   const auto [On, Line] = Probe({"ZELK_TRACE=1"}, kTraceProbe);
   EXPECT_EQ(On, "1\n");
-  EXPECT_EQ(Line,
-            "zelk trace: provider=Google step=\"token exchange\" "
-            "request=code=[redacted]&client_secret=[redacted]\n");
+  EXPECT_EQ(Line, kTraceLine);
+}
+
+TEST(EnvironmentTrace, ASinkTakesTheTraceUntilItIsTakenBack) {
+  const struct {
+    std::vector<std::string> Variables;
+    std::string Out;
+    std::string Err;
+  } Cases[] = {
+      {{}, "1 0 1\n", ""},
+      {{"ZELK_TRACE=yes"}, "1 0 1\n", ""},
+      // Only the event sent after the sink is gone reaches standard error.
+      {{"ZELK_TRACE=1"}, "1 1 1\n", kTraceLine},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Variables.empty() ? "none" : C.Variables.front());
+    const auto [Out, Err] = Probe(C.Variables, kSinkProbe);
+    EXPECT_EQ(Out, C.Out);
+    EXPECT_EQ(Err, C.Err);
+  }
 }
 
 TEST(EnvironmentReuse, TheConnectionSwitchesTakeZeroOrOne) {
@@ -187,6 +304,10 @@
   if (argc == 2 && std::strcmp(argv[1], zelk::kProbe) == 0) return zelk::RunProbe();
   if (argc == 2 && std::strcmp(argv[1], zelk::kTraceProbe) == 0) return zelk::RunTraceProbe();
   if (argc == 2 && std::strcmp(argv[1], zelk::kReuseProbe) == 0) return zelk::RunReuseProbe();
+  if (argc == 2 && std::strcmp(argv[1], zelk::kSinkProbe) == 0) return zelk::RunSinkProbe();
+  if (argc == 2 && std::strcmp(argv[1], zelk::kHostsProbe) == 0) return zelk::RunHostsProbe();
+  if (argc == 2 && std::strcmp(argv[1], zelk::kUnknownKeyProbe) == 0)
+    return zelk::RunUnknownKeyProbe();
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
